While an update pass waits for an item that another party carries out, the user learns very little. The periodic message gives only the minutes waited, a finished item is always announced as "deployment completed" even when it ended in an exception or expired, and a wait that gives up does not say what state the item was last in. The wait should tell the user about changes of the item's state, about its final state and result message, and about its last known state and any ongoing read failures. Return values, timing and existing messages must stay as they are.

The wait polls the item with `getUpdateTask`, sleeps for `kPollIntervalMs` and repeats until the state lies between `Complete` and `Exception` or the deadline has passed. It knows the item's state throughout, but what it prints does not reflect that. The periodic message holds only a number of minutes, so an item that has not started looks the same as one that is running.

The ending is more misleading. `Complete`, `Expired` and `Exception` all pass the same range check, and all three print "Component [%1] deployment completed". The comment there admits that a return of 0 does not mean success and that a failure shows in `m_updateFailed` alone. That member serves the program; the user reads a message that sounds like success.

Take an item for fw.zip that is `Pending` on the first read, `InProgress` on the third, and later `Exception` with the MessageId "ApplyFailed". If it ends within a few minutes, the present code prints just "Component [fw.zip] deployment completed" and returns 0. With the new lines the user first reads that the component is now in state Pending, then InProgress. After the unchanged completion message comes "Component [fw.zip] ended in state Exception with result ApplyFailed". The return value is still 0.

I keep the existing messages word for word and put the new information in messages of its own. Rewording the completion message by outcome would be shorter, but somebody may search the output for these texts, and the return value and the judging of the item do not depend on them. The state names come from `CQMXUpdateTask::stateToText`, so this code needs no second table of names.

For state changes I remember the state that was told last and compare it after the check for a final state. That position matters: a final state returns before the comparison, so it is reported once, as an ending, and never also as a change. An item that is already `Complete` on the first read therefore gets no change message at all. State 0 stands for a state that is not recognised, and I leave it out of the change messages. If an item goes from `InProgress` to 0 and back, nothing is repeated, because the remembered state is still `InProgress`.

Failed reads need separate care. `state` is declared outside the loop, so it survives a poll that brings no answer, and printing it alone could present old information as current. I therefore count the reads in a row with a non-zero result and reset the count on success. A non-zero result can also mean that the item was read but its component was not. I count that as a failure too, because the wait takes the state only when the result is 0.

As a second example, suppose the first read gives `InProgress` and every later read fails. The counter `poll` starts at 1 and is increased after each sleep, so it reaches 20 after 19 reads, 18 of which have failed. Today the user sees only "Waited for the Qmx task queue for 10 minutes". The new lines add "Last known state of component [fw.zip]: InProgress, failed reads in a row: 18". That tells the user that the queue is not answering, which is a different problem from a slow update.

When the wait gives up, the same status text follows whichever of the two existing errors was printed. It helps in both cases: a page that is gone may have been `InProgress` when it was last read, and an item that timed out may never have left `Pending`. If no recognised state is available, the text says "not known". I build the sentence in one helper, so that the periodic report and the final one cannot drift apart. After a read that could not get the item the record is empty, and `fileNameOf` then falls back to the name that the caller passed in.

The outcome text has to cope with a missing result. The existing `resultMessageId` returns false without a result record, and it can return true with an empty string when the record holds no text MessageId. Both lead to "without a result message", so the sentence never breaks off after the word "result". That helper probably logs the item's contents on each call, which would mean one more log entry per finished item; I accept that. The comment about `m_updateFailed` needs adjusting, since the user now learns of the ending as well. The new variables affect neither the deadline nor the return value.

Tests should pin down the messages of a wait that goes through `Pending`, `InProgress` and `Exception`, with each change told once and the old completion message still present. An item that is final on the first read should produce no change message. A finished item without a result record, and one whose MessageId is empty, should both give the wording without a result. A further test should let reads fail after a good one, check the count at the periodic report, and check that one successful read removes the count again. Return values should be asserted alongside, to show that only the output grows.

@@ -69,6 +69,29 @@
     return ok && !name.isEmpty() ? name : fallback;
 }
 
+// How an item ended, as the user reads it. A result record that is missing and one without a text
+// MessageId are told alike, so the line never breaks off after the word "result".
+QString outcomeText(const QString &name, const HSharedPtr &item, int state)
+{
+    const QString stateText = CQMXUpdateTask::stateToText(state);
+    QString messageId;
+    if (!resultMessageId(item, &messageId) || messageId.isEmpty())
+        return QStringLiteral("Component [%1] ended in state %2 without a result message").arg(name, stateText);
+    return QStringLiteral("Component [%1] ended in state %2 with result %3").arg(name, stateText, messageId);
+}
+
+// The state a wait has read last, which may be older than its last poll: failedReads counts the
+// reads in a row that have failed since. State 0 stands for no recognised state.
+QString waitStatusText(const QString &name, int state, int failedReads)
+{
+    const QString stateText =
+        state == 0 ? QStringLiteral("not known") : CQMXUpdateTask::stateToText(state);
+    if (failedReads == 0)
+        return QStringLiteral("Last known state of component [%1]: %2").arg(name, stateText);
+    return QStringLiteral("Last known state of component [%1]: %2, failed reads in a row: %3")
+        .arg(name, stateText, QString::number(failedReads));
+}
+
 } // namespace
 
 // ---- Reset ----
@@ -160,8 +183,13 @@
     int state = 0;
     HSharedPtr item;
     int result = 0;
+    // Both serve the messages to the user only; neither bears on how long the wait lasts or on
+    // what it returns.
+    int shownState = 0;
+    int failedReads = 0;
     for (int poll = 1;; ) {
         result = m_updateTask->getUpdateTask(itemPath, item);
+        failedReads = result == 0 ? 0 : failedReads + 1;
         qint64 deadline = kWaitLimitMs;
         if (result == 0) {
             bool ok = false;
@@ -176,18 +204,29 @@
         // final.
         if (state >= CQMXUpdateTask::Complete && state <= CQMXUpdateTask::Exception) {
             showError(QStringLiteral("Component [%1] deployment completed").arg(fileNameOf(item, fileName)));
-            // The return of 0 says that the item has ended, not that it went well; a failure shows
-            // in m_updateFailed alone.
+            // "Completed" is said of failed and expired items too, so the outcome follows it.
+            showError(outcomeText(fileNameOf(item, fileName), item, state));
+            // The return of 0 says that the item has ended, not that it went well; the caller finds
+            // a failure in m_updateFailed alone.
             judgeFinishedItem(item);
             return 0;
+        }
+        // Each change is told once. A state that is not recognised is passed over and does not
+        // replace the one told last, so coming back from it repeats nothing.
+        if (state != 0 && state != shownState) {
+            show(QStringLiteral("Component [%1] is now in state %2")
+                     .arg(fileNameOf(item, fileName), CQMXUpdateTask::stateToText(state)));
+            shownState = state;
         }
         CDWOTOOLSApplication::waitMs(kPollIntervalMs);
         ++poll;
         // The minutes come from the poll counter in whole numbers: with an interval of 30000 ms,
         // poll 20 gives 20 * 30 / 60 = 10.
-        if (poll % kProgressEveryPolls == 0)
+        if (poll % kProgressEveryPolls == 0) {
             show(QStringLiteral("Waited for the Qmx task queue for %1 minutes")
                      .arg(poll * (kPollIntervalMs / 1000) / 60));
+            show(waitStatusText(fileNameOf(item, fileName), state, failedReads));
+        }
         if (CGlobal::monotonicMilliseconds() - start > deadline)
             break;
     }
@@ -200,6 +239,8 @@
     else
         showError(QStringLiteral("Component %1 not completed within one hour timeout period")
                       .arg(fileNameOf(item, fileName)));
+    // Said in both cases: it tells an item that never started from one that was under way.
+    showError(waitStatusText(fileNameOf(item, fileName), state, failedReads));
     return 1;
 }
 
